The slice scan benchmark prints how many points lie above level 32768 beside the number of drum hits in the generated sound. Two matching totals do not show that the scan found the hits: a missed hit and a point in the wrong place cancel out. The sound is made by a rule, so the true starts are known. After the existing scan line, please also print how many hits have a point above that level within 10 ms of their start in the same channel, and how many such points are near no hit. The existing line should stay as it is.

The benchmark judges the scan's result by comparing two totals. The loop after the timed scan adds one to `Above` for each point whose `Level` exceeds 32768, and the line prints that number next to `Seconds * 4 * Channels`, the number of hits. Neither the position nor the channel of a point enters into it. If the finder misses one hit and sets a loud point in the middle of another, the totals still agree, so a faster but less accurate scan could pass for an improvement.

The information needed to do better is already in `GenerateSound`. Its lambda works out `Since`, the number of frames from the start of the latest hit in the sample's channel, from a `Spacing` of 11025 frames and a shift of `c * Spacing / 2`, which is 5512 frames for the second channel. Left hits therefore start at frames 0, 11025 and so on, and right hits at 5513, 16538 and so on. I move that formula into a function, `FramesSinceHit`, and let both the generator and the check call it. A second copy of the formula, or a stored list of start frames, could drift from the sound actually written. The arithmetic is unchanged, so the generated samples are too.

A point's `Position` is a byte offset into the sample store, with the right channel two bytes into the frame, which is how the generator counts its offsets. The same function therefore takes a point's position directly. From `Since` and `Until`, the distance to the next start, I take the nearer start, because a finder that settles on a quiet place may well put its point slightly before the hit. Accepting only points after the start would punish that.

Two examples show the difference. A loud point at byte 21654 is in the right channel at frame 5413. `Since` is 10925 and `Until` is 100, so it belongs to the hit at frame 5513 and counts as found. A loud point at byte 21652 is in the same frame but in the left channel, where `Since` is 5413 and `Until` is 5612. Both distances exceed the 441 frames that make 10 ms at 44100 Hz, so it counts as stray. The present loop adds one to `Above` for either and cannot tell them apart.

One hit may attract several points. The points are kept in ascending position, so for each channel it is enough to remember the last hit found; a further point near the same hit is neither found again nor stray. This is why the two new numbers need not add up to `Above`. It also avoids searching all points for every hit.

The ends of the sound need care. The formula puts another left start at frame 26460000, exactly where the sound ends, and no such hit exists. A left point 100 frames before the end would otherwise be credited to it, so a start at or beyond `DataBytes / 4` makes the point stray. At the other end, the first left hit begins with the sound itself. The finder probably leaves that place to its start entry, which the loop skips, so one hit may be reported as missing. I prefer that to a special case that credits a hit without a point.

I only consider points above level 32768, the same ones the existing line sets against the hits. Weak points below it are not what the total compares, and calling them stray would make the second number hard to read. This repeats the level in the new function, but it leaves the present loop and its output line untouched for anyone who compares old results. The new line follows it, and the matching runs after the timing, so the measured scan time does not include it.

For a check of the matching itself, I would fill `SlicePoints` by hand: a point exactly on a start, one 441 frames before it and one 442 frames before it, two points near one hit, a point in the other channel at the same frame, and a left point just before the end. Those cover the tolerance, the repeat rule, the channel rule and the end of the sound.

@@ -2,7 +2,8 @@
 // the channels, four a second, over low noise) in a file-backed sample store. Printed beside two
 // baselines measured in the same run: a plain read of the same bytes through the store, and sox
 // reading the same sound as a WAV file and computing its statistics ("sox in.wav -n stat"). Every time
-// is the best of a few runs.
+// is the best of a few runs. Under the scan's time stands how many of the hits have a point near their
+// start, and how many points are near none.
 
 #include "bench/support/BenchDocument.h"
 #include "bench/support/BenchFolder.h"
@@ -31,6 +32,17 @@
 
 namespace {
 
+constexpr qint32 HitSpacing = qint32(Rate / 4);  // frames between the hits of one channel
+constexpr qint32 NearMs = 10;                    // a point this close to a hit's start belongs to it
+
+// Frames from the start of the latest hit to the sample at byte Offset, in that sample's channel; the
+// hits of the second channel fall in between those of the first.
+qint32 FramesSinceHit(qint32 Offset)
+{
+    const qint32 Channel = Offset / 2 % 2;
+    return (Offset / 4 + Channel * HitSpacing / 2) % HitSpacing;
+}
+
 // One drum hit: a decaying tone falling from 200 Hz to 60 Hz, 0.3 s long.
 std::vector<double> DrumHit()
 {
@@ -47,14 +59,11 @@
 void GenerateSound(plat::TStream& Store, const QString& WaveName)
 {
     const std::vector<double> Hit = DrumHit();
-    const qint32 Spacing = qint32(Rate / 4);  // hits of one channel; the other's fall in between
     plat::TFileStream Wave(WaveName, plat::fmCreate);
     WriteWaveHeader(Wave);
     Store.SetPosition(0);
     const auto HitsOverNoise = [&](qint32 Offset, quint32 Noise) {
-        const qint32 f = Offset / 4;      // frame
-        const qint32 c = Offset / 2 % 2;  // channel
-        const qint32 Since = (f + c * Spacing / 2) % Spacing;
+        const qint32 Since = FramesSinceHit(Offset);
         const double Value = double(qint32(Noise)) / 2147483648.0 * 300.0
             + (size_t(Since) < Hit.size() ? Hit[size_t(Since)] : 0.0);
         return qint16(std::lround(Value));
@@ -83,6 +92,36 @@
     Finder.WaitFor();
 }
 
+// The points above level 32768 set against the hits of the sound.
+struct THitMatch {
+    int Found = 0;  // hits with such a point within NearMs of their start
+    int Stray = 0;  // such points near no hit
+};
+
+THitMatch MatchHits()
+{
+    THitMatch Match;
+    qint32 LastHit[Channels] = {-1, -1};  // start frame of the hit found last, per channel
+    for (int j = 1; j <= SlicePointCount; ++j) {
+        const TSlicePoint& Point = SlicePoints[size_t(j)];
+        if (Point.Level <= 32768)
+            continue;
+        const qint32 Frame = Point.Position / 4;
+        const qint32 Since = FramesSinceHit(Point.Position);
+        const qint32 Until = HitSpacing - Since;
+        const qint32 Hit = Since < Until ? Frame - Since : Frame + Until;
+        qint32& Last = LastHit[Point.Position / 2 % 2];
+        // The start due where the sound ends is no hit.
+        if (std::min(Since, Until) > qint32(Rate) * NearMs / 1000 || Hit >= DataBytes / 4) {
+            ++Match.Stray;
+        } else if (Hit != Last) {
+            ++Match.Found;
+            Last = Hit;
+        }
+    }
+    return Match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +144,9 @@
         Above += SlicePoints[size_t(j)].Level > 32768;
     std::printf("slice scan                %8.3f s   %d points, %d above level 32768 (%u hits)\n", Scan,
                 SlicePointCount, Above, Seconds * 4 * Channels);
+    const THitMatch Match = MatchHits();
+    std::printf("  above that level: %d of %u hits have a point within %d ms, %d points are near no hit\n",
+                Match.Found, Seconds * 4 * Channels, NearMs, Match.Stray);
 
     const double Read = BestSeconds([&] { PlainRead(*Store); });
     std::printf("plain read of the store   %8.3f s   slice scan / plain read %6.2f\n", Read, Scan / Read);
